Let the JSON writer handle plain ASCII text directly. Today a string such as an ordinary object key is given room for six bytes per character, although each of those characters takes exactly one byte. Long plain strings therefore claim far more memory than their output needs. A string's opening stretch of plain ASCII should take about its own length, and the JSON produced must stay byte for byte the same.

The loop in `writeString` treats all text alike. It takes up to 4096 code units as a chunk, and its comment says that six bytes per unit are set aside because that covers the longest escape. This is the right bound for text that may need escaping, but object keys, identifiers, digests and encoded tokens are probably almost all printable ASCII, where one unit becomes one byte. Splitting into chunks limits the excess for a very long string, but any string that fits in one chunk still gets six times its length.

I want a direct path for such text ahead of the general one. On each pass of the loop, a new `writePlainRun` finds the first unit that is not plain, reserves room for the run and narrows it to bytes. If the run reaches the end of the text, the loop is done. Otherwise the existing chunk code continues from the first unit that needs attention. I considered counting the exact encoded length beforehand, but that would repeat the UTF-8 and escape rules in a second place. A smaller chunk would reduce the excess for long strings and do nothing for short keys.

The definition of plain must match what `writeUnit` already copies unchanged: at least 0x20, below 0x80, and neither a quotation mark nor a backslash. I put it in `isPlain` and have `writeUnit` use it too, so the two paths cannot drift apart. There the check for 0x80 is already made, so the shared condition decides exactly as the present one does. U+007F remains plain. The file's opening comment says that strings are transcoded one unit at a time, so it has to mention the run as well.

Take a string of 4000 letters `a`. By the six-byte rule the present loop sets aside 24000 bytes for its content. With the run it asks for 4001, where the extra byte leaves room for the closing quotation mark. For `café` the present rule gives 24 bytes for four units. The new path asks for 4 bytes to write `caf`, then the chunk code handles the single remaining unit with room for 6. A string that begins with a line feed has an empty run, so nothing is reserved for it and the chunk code starts at once. Empty text never enters the loop.

The gain is limited to the run at the start of each pass. Once a chunk has begun, plain units inside it still go through `writeUnit`, which keeps mixed text from switching paths at every accent. Callers see no difference in the text, which matters because some of them probably hash or sign it. Tests should pin the bytes for a purely plain string, for one with a quotation mark, a backslash or an accented letter right after a plain run, for U+007F, and for a plain string longer than 4096 units with an escape near its end.

@@ -4,8 +4,9 @@
  * calls finish. The writer grows the array ahead of its cursor through reserve and counts the
  * bytes actually written in _size. Its destructor trims the array to _size, or restores the old
  * size when an exception such as a non-finite decimal skipped finish, so a failed append leaves
- * only the earlier contents. Strings are transcoded from UTF-16 one unit at a time, escaping only
- * what JSON requires plus lone surrogates.
+ * only the earlier contents. Strings are transcoded from UTF-16, a leading run of plain ASCII at
+ * once and what follows in chunks one unit at a time, escaping only what JSON requires plus lone
+ * surrogates.
  */
 #include "platform/json_writer.h"
 
@@ -124,6 +125,12 @@
         const char16_t *at = text.utf16();
         const char16_t *const end = at + text.size();
         while (at != end) {
+            // Plain ASCII needs one byte per unit, so the run up to the first other unit is written
+            // without setting aside the room for escapes.
+            at = writePlainRun(at, end);
+            if (at == end) {
+                break;
+            }
             // Six bytes per code unit cover the longest escape (a surrogate pair needs only four);
             // reserving per chunk keeps a long string from reserving six times its length.
             const char16_t *const chunkEnd = at + std::min<qsizetype>(end - at, 4096);
@@ -145,6 +152,28 @@
     void finish() { _finished = true; }
 
 private:
+    // True for a unit written unchanged as a single byte: ASCII, U+007F included, other than the
+    // characters below U+0020, the quotation mark and the backslash.
+    static bool isPlain(char16_t unit)
+    {
+        return unit >= 0x20 && unit < 0x80 && unit != u'"' && unit != u'\\';
+    }
+
+    // Writes the run of plain units that starts at `at`, which may be empty, and returns its end.
+    const char16_t *writePlainRun(const char16_t *at, const char16_t *end)
+    {
+        const char16_t *const runEnd = std::find_if_not(at, end, isPlain);
+        const qsizetype length = runEnd - at;
+        if (length == 0) {
+            return at;
+        }
+        // The extra byte is for the closing quotation mark, so that it does not grow the array again.
+        char *const out = reserve(length + 1);
+        std::transform(at, runEnd, out, [](char16_t unit) { return char(unit); });
+        _size += length;
+        return runEnd;
+    }
+
     // Writes the code unit at `at` (with its low surrogate when it starts a pair) and advances.
     static char *writeUnit(char *out, const char16_t *&at, const char16_t *end)
     {
@@ -152,7 +181,7 @@
         // quotation mark or a backslash.
         const char16_t unit = *at++;
         if (unit < 0x80) {
-            if (unit >= 0x20 && unit != u'"' && unit != u'\\') {
+            if (isPlain(unit)) {
                 *out++ = char(unit);
                 return out;
             }
